When `WindowDesk::open` or `WindowDesk::enter` fails, the message often hides the cause. A missing score box is reported as a window that is not open. A team with no match appears as "match 0 of table 0". A result that was not saved comes with no word about what the scores row holds.

Make these failures say what the window and the stored row really showed. Also have `enter` refuse, before typing anything, when the window is on another competition than the entry's. Successful entries and the timed span must stay as they are.

The desk drives the real entry window, so when something goes wrong the error string is usually the only evidence left of what the window was doing. Both `open` and `enter` already detect their failures. The weakness is that several distinct causes end in the same sentence, or in a sentence that is literally wrong.

The clearest case is the start of `enter`. One condition tests `entry`, `team1`, `team2`, `score1` and `score2` together and answers "the result entry window is not open". If the window is open but the box named `Score2` has been renamed, the message sends the reader to the wrong place. I test the window first, then collect the names of the boxes that are not found, so the message becomes "the result entry window has no box Score2". If several are missing, they are listed together, because a rename often touches more than one box.

The second gap at that spot is the competition. `enter` types into whatever competition the window is on, while the read-back query uses `e.competition`. If the two differ, the bench can save a result into one competition and then look for it in another. The failure then reads as "not stored", although something was written. Comparing `entry->competition()` with `e.competition` before the first key is typed names the real cause and prevents the stray write.

That check is a new refusal, so I consider who could meet it. `bench/competitionrun.cpp` calls `enter` through its desk, and the entries it passes are probably always for the competition the desk was opened on. An entry for another competition has no legitimate way to succeed today: at best the read-back finds an identical score left there by something else. I therefore see the refusal as part of the same repair.

Next is the check after the team number is entered. When the window finds no match, `shownTable()` is empty and the present code prints 0 for the table. Take team 12 against team 30, match 5 of table A, with nothing found and the second box left empty. Today's text is "team 12: the window shows match 0 of table 0 (12 - ), not match 5 of table 1". Neither that match nor that table exists.

With the new lines the same input gives: team 12 typed for match 5 of table 1, but the window shows no match; box Equipe2 holds "" instead of "30". The boxes are quoted so that an empty one is recognisable. Only the parts that differ are mentioned, so if the match is right and just one team box is wrong, the message speaks of that box alone.

The decision itself must not shift. The old condition fails when the table, the match, the first team's text or the second team's text differs from the entry. `matchDifferences` makes the same four comparisons and returns a list, and `enter` fails exactly when that list is not empty. Building the message from the same comparisons also means that the text cannot disagree with the reason for failing.

The last check in `enter` is the one where detail matters most. It folds a missing row, a null score and wrong figures into "typed into the window but not stored". These point to different faults: empty scores suggest that the save never ran or was rolled back, while other figures suggest that it ran with something else. `storedDifference` runs the same query and returns an empty string when the row holds the expected result, or a phrase saying what it holds instead.

For the same match, with the first team winning and a loser figure of 7, the row must hold 13 and 7. If both scores are null, today's text stops at "result of match 5 (table 1) typed into the window but not stored". The new text goes on with: its scores are empty (Score2 held "7" before Return, the table-B question did not come up). If the row held 13 and 9, the phrase would be "its scores are 13 - 9, not 13 - 7". A row with only one score reads "nothing" for the other.

I want the score box's text in that message, because a box that refuses keys, for instance a read-only one, would otherwise be impossible to tell from a failed save. I considered failing at once when the text differs from `e.loserFigure`. However, the window may rewrite a figure as it is typed, particularly the negative codes for special results, and I would have to check that first. Recording the text and reporting it only on failure cannot reject a run that passes today.

The moment of that reading matters too. It is taken right after `typeInto`, before the flags are armed and the clock starts, so the timed span still covers only the Return and the `settle` after it. Reading the box after the save would be riskier: the window may have emptied it by then, and if the window had been closed, the pointer would be dangling. The present code does not touch the boxes after the save, and I keep to that.

`open` gets the same treatment in two places. When the entry window does not come up, the header of `ResultEntryWindow` says that its `create` yields nothing for a database without a competition and that the competition record window is shown instead. If that window is found, the message says so, because it points straight at an empty database. When the window comes up on the wrong competition, the text adds what the competition box holds and how many entries it offers. A number that is absent from the list then looks different from an empty list, and a window on competition 0 is described as showing no competition.

An alternative would be richer fields in `ResultDone`, such as a cause code. That would change a type shared with the direct logic path, and the callers would need to interpret it. `error` is already a free text carried to whoever reports the failure, so better text is enough. I keep the opening words of the "does not open", "shows competition" and "not stored" messages for anyone who searches output for them. For the formatting I pass strings together to a single `arg` call, so a box text containing a percent sign is not taken for a placeholder.

A test should pin down the refusals and the unchanged success. Calling `enter` without a window should still say that it is not open. An entry for another competition should fail with both numbers named and leave the scores untouched. A team without any match should produce "no match" and no mention of table 0. An ordinary entry, with either side winning, should still come back with `saved` set and with the winner and loser the right way round.

@@ -66,6 +66,70 @@
     QTest::keyClicks(box, text);
 }
 
+// The words of the error messages: what a window shows, 0 or no table standing for nothing.
+QString competitionText(int competition)
+{
+    return competition > 0 ? QStringLiteral("competition %1").arg(competition) : QStringLiteral("no competition");
+}
+
+QString matchText(std::optional<Table> table, int match)
+{
+    if (!table || match == 0)
+        return QStringLiteral("no match");
+    return QStringLiteral("match %1 of table %2").arg(match).arg(TableCode(*table));
+}
+
+// The entry window's box of that name; a name that is not found is added to missing.
+QLineEdit* entryBox(ResultEntryWindow* entry, const char* name, QStringList* missing)
+{
+    auto* box = child<QLineEdit>(entry, name);
+    if (!box)
+        *missing << QString::fromLatin1(name);
+    return box;
+}
+
+// What the window shows otherwise than the entry says, one phrase each; empty when it shows
+// exactly the entry's match and both of its teams.
+QStringList matchDifferences(const ResultEntryWindow* entry, const QString& team1, const QString& team2,
+                             const ResultEntry& e)
+{
+    QStringList wrong;
+    if (entry->shownTable() != e.table || entry->shownMatch() != e.match)
+        wrong << QStringLiteral("the window shows %1").arg(matchText(entry->shownTable(), entry->shownMatch()));
+    // The texts are quoted, so that an empty box is seen to be empty.
+    const QString boxHolds = QStringLiteral("box %1 holds \"%2\" instead of \"%3\"");
+    if (team1 != QString::number(e.team1))
+        wrong << boxHolds.arg(QStringLiteral("Equipe1"), team1, QString::number(e.team1));
+    if (team2 != QString::number(e.team2))
+        wrong << boxHolds.arg(QStringLiteral("Equipe2"), team2, QString::number(e.team2));
+    return wrong;
+}
+
+// What the stored row of the entry's match holds in place of its result; empty when the result
+// is stored.
+QString storedDifference(const ResultEntry& e)
+{
+    SqlRows q = exec("SELECT score_1, score_2 FROM scores WHERE concours = ? AND tableau = ? AND rencontre = ?",
+                     {e.competition, TableCode(e.table), e.match});
+    if (!q.next())
+        return QStringLiteral("the match has no scores row");
+    const bool none1 = q.value(0).isNull(), none2 = q.value(1).isNull();
+    if (none1 && none2)
+        return QStringLiteral("its scores are empty");
+    // If the first team wins with a loser figure of 7, score_1 must read 13 and score_2 must read
+    // 7; a null score means the result was not saved.
+    const int winnerScore = 13, loserScore = e.loserFigure;
+    const int expected1 = e.firstWins ? winnerScore : loserScore;
+    const int expected2 = e.firstWins ? loserScore : winnerScore;
+    if (!none1 && !none2 && q.value(0).toInt() == expected1 && q.value(1).toInt() == expected2)
+        return QString();
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("its scores are %1 - %2, not %3 - %4")
+        .arg(none1 ? nothing : QString::number(q.value(0).toInt()),
+             none2 ? nothing : QString::number(q.value(1).toInt()),
+             QString::number(expected1), QString::number(expected2));
+}
+
 std::int64_t microsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
@@ -99,6 +163,10 @@
     auto* entry = qobject_cast<ResultEntryWindow*>(showWindow(WindowId::ResultEntry));
     if (!entry) {
         *error = QStringLiteral("the result entry window does not open");
+        // The entry window gives way to the competition record when the database holds no
+        // competition.
+        if (findWindow(WindowId::CompetitionRecord))
+            *error += QStringLiteral("; the competition record window is open instead (no competition stored?)");
         return false;
     }
     settle();
@@ -117,8 +185,9 @@
     settle();
     // The window must show the competition that was typed, or open fails.
     if (entry->competition() != competition) {
-        *error = QStringLiteral("the result entry window shows competition %1, not %2")
-                     .arg(entry->competition()).arg(competition);
+        *error = QStringLiteral("the result entry window shows %1, not %2; its competition box holds \"%3\" (%4 entries)")
+                     .arg(competitionText(entry->competition()), QString::number(competition),
+                          box->currentText(), QString::number(box->count()));
         return false;
     }
     return true;
@@ -162,12 +231,24 @@
 {
     ResultDone done;
     ResultEntryWindow* entry = entryWindow();
-    auto* team1 = child<QLineEdit>(entry, "Equipe1");
-    auto* team2 = child<QLineEdit>(entry, "Equipe2");
-    auto* score1 = child<QLineEdit>(entry, "Score1");
-    auto* score2 = child<QLineEdit>(entry, "Score2");
-    if (!entry || !team1 || !team2 || !score1 || !score2) {
+    if (!entry) {
         done.error = QStringLiteral("the result entry window is not open");
+        return done;
+    }
+    QStringList missing;
+    auto* team1 = entryBox(entry, "Equipe1", &missing);
+    auto* team2 = entryBox(entry, "Equipe2", &missing);
+    auto* score1 = entryBox(entry, "Score1", &missing);
+    auto* score2 = entryBox(entry, "Score2", &missing);
+    if (!missing.isEmpty()) {
+        done.error = QStringLiteral("the result entry window has no box %1").arg(missing.join(QLatin1String(", ")));
+        return done;
+    }
+    // Refused before anything is typed: the window would save into its own competition, not the
+    // entry's.
+    if (entry->competition() != e.competition) {
+        done.error = QStringLiteral("the result entry window shows %1, not %2: nothing typed")
+                         .arg(competitionText(entry->competition()), QString::number(e.competition));
         return done;
     }
     // The team's number and Enter: the window finds its match.
@@ -175,18 +256,18 @@
     QTest::keyClick(team1, Qt::Key_Return);
     settle();
     // Enter on the first team's number must bring up exactly this match and both of its teams.
-    if (entry->shownTable() != e.table || entry->shownMatch() != e.match || team1->text() != QString::number(e.team1)
-        || team2->text() != QString::number(e.team2)) {
-        done.error = QStringLiteral("team %1: the window shows match %2 of table %3 (%4 - %5), not match %6 of table %7")
-                         .arg(QString::number(e.team1), QString::number(entry->shownMatch()),
-                              QString::number(entry->shownTable() ? TableCode(*entry->shownTable()) : 0),
-                              team1->text(), team2->text(), QString::number(e.match),
-                              QString::number(TableCode(e.table)));
+    const QStringList wrong = matchDifferences(entry, team1->text(), team2->text(), e);
+    if (!wrong.isEmpty()) {
+        done.error = QStringLiteral("team %1 typed for %2, but %3")
+                         .arg(QString::number(e.team1), matchText(e.table, e.match),
+                              wrong.join(QLatin1String("; ")));
         return done;
     }
     // The loser's figure in the loser's box; the window completes the winner's 13.
     QLineEdit* box = e.firstWins ? score2 : score1;
     typeInto(box, QString::number(e.loserFigure));
+    // Kept for the error message: the save may empty the box or close the window.
+    const QString typed = box->text();
     gExpectQuestion = true;
     gAnswerYes = answerYes;
     gAsked = false;
@@ -202,16 +283,15 @@
     done.asked = gAsked;
 
     // The stored row tells whether it was saved.
-    SqlRows q = exec("SELECT score_1, score_2 FROM scores WHERE concours = ? AND tableau = ? AND rencontre = ?",
-                     {e.competition, TableCode(e.table), e.match});
-    // If the first team wins with a loser figure of 7, score_1 must read 13 and score_2 must read
-    // 7; a missing or null row means the result was not saved.
-    const int winnerScore = 13, loserScore = e.loserFigure;
-    if (!q.next() || q.value(0).isNull() || q.value(1).isNull()
-        || q.value(0).toInt() != (e.firstWins ? winnerScore : loserScore)
-        || q.value(1).toInt() != (e.firstWins ? loserScore : winnerScore)) {
-        done.error = QStringLiteral("result of match %1 (table %2) typed into the window but not stored")
-                         .arg(e.match).arg(TableCode(e.table));
+    const QString difference = storedDifference(e);
+    if (!difference.isEmpty()) {
+        const QString question = !done.asked ? QStringLiteral("did not come up")
+                                 : answerYes ? QStringLiteral("was answered yes")
+                                             : QStringLiteral("was answered no");
+        done.error = QStringLiteral("result of match %1 (table %2) typed into the window but not stored: %3 "
+                                    "(%4 held \"%5\" before Return, the table-B question %6)")
+                         .arg(QString::number(e.match), QString::number(TableCode(e.table)), difference,
+                              e.firstWins ? QStringLiteral("Score2") : QStringLiteral("Score1"), typed, question);
         return done;
     }
     done.saved = true;
